SplitTextLines, SplitText, SplitHostPort and IntegerOfText each step through their text in a different way, so checking where one of them stops teaches nothing about the others. SplitTextLines also depends on the regular expression engine, which refuses ill-formed UTF-16: a text with an unpaired surrogate comes back as one unsplit line. Let the four share one way of reading text, and let SplitTextLines break lines whatever else the text contains. SplitHostPort should also work when host and text are the same string. Otherwise results stay as they are, including stored parts, counts, default port and integer limits.

Four functions here do the same basic work, which is to read a text from left to right and cut pieces off its front, and each does it with its own mechanism. SplitTextLines hands the text to QRegularExpression and then repairs the result. SplitText shrinks a QStringView by hand. SplitHostPort computes a colon position and slices a QString twice. IntegerOfText keeps an index and guards every access to it with a bounds check.

The regular expression is more than a matter of taste. QRegularExpression checks its subject for valid UTF-16 by default, and a subject that fails the check gives no match at all. QString::split then finds no separators and returns the whole text as a single element. A QString may hold an unpaired surrogate, so a damaged character anywhere in a text disables line splitting for all of it. CR and LF are single UTF-16 code units, so finding them does not require the rest of the text to be well formed.

A concrete case is the text made of the code unit 0xD800 followed by "a\nb". Under the present lines the match fails, split returns one element that still contains the newline, and removeLast does not run because that element is not empty. With a plain scan the first line is 0xD800 followed by "a", the second is "b", and the damaged character simply travels along in its line.

SplitHostPort has a smaller weakness of the same family. It assigns host first and then reads text again to get the port. If a caller passes the same string as text and as host, "gateway:1502" is already cut to "gateway" when sliced(colon + 1) is called with 8, which is past the end of the shortened string. The one caller I know of, in the search list, passes two different strings, so this does no harm there, but the signature does not rule it out.

I want one small reader class, local to this file, that holds the unread rest as a QStringView. It needs very little: a test for the end, access to the rest, a Skip that steps over a given prefix if it is there, and a TakeUntil that returns everything before the first stop character. TakeUntil leaves the stop character unread, so the caller decides what the stop means. That matters because a line break can be two characters long while a separator is always one.

The class goes into an unnamed namespace, because it is a tool of these functions and not something the programs should call. The signatures of the four functions stay as they are, so no caller has to change. Returning views also means that no strings are created while scanning, and a QString appears only where a result is stored.

A cheaper alternative is to pass the option that turns off the subject check in QRegularExpression. Qt warns against using it on text that may be malformed, and malformed text is exactly the case I care about. Another is to normalise CR LF and CR to LF first and then split on one character. That copies the text for the sake of a simple loop and still leaves the removeLast repair in place. Neither brings the four functions closer together.

In SplitTextLines the loop runs while text is left, takes a line, and steps over one break. CR LF has to be tried before CR alone, otherwise "a\r\nb" would produce an empty line between "a" and "b". Because the loop ends with the text, a trailing break opens no further line and the removeLast step has no purpose any more. "a\nb\n" gives two lines, "a\n\nb" keeps its empty middle line, and a text that is only "\n" gives one empty line, all as the present code does.

In SplitText the two branches for "separator found" and "no separator" become one, since TakeUntil returns all the rest when it finds no stop character, and Skip does nothing at the end of the text. For "a,b,c" with two destinations, both versions store "a" and "b" and return 2, and the "c" is dropped. For "a," the rest is empty after the comma, so the second destination stays untouched and the count is 1. The check for a null destination keeps its place before anything is stored.

SplitHostPort takes the host part up to the colon, and whether Skip then finds a colon decides between the rest and the host part as the source of the port. "gateway:1502" gives "gateway" and 1502, and "8080" is still both host and port. "server" fails as a number and gets defaultPort. I store host last, after the port has been read, so sharing one string between text and host becomes safe. A short comment has to say so, because the order looks arbitrary otherwise.

It is tempting to let SplitHostPort read the port through IntegerOfText, now that both sit on the same reader. I leave that alone, because IntegerOfText accepts "$" and "0x" prefixes, so a port written as "0x1F6" would suddenly be taken as 502 instead of falling back to defaultPort. The port therefore stays with toInt in base 10, and trimmed still removes the blanks around both parts.

In IntegerOfText only the prefix handling changes. Skipping "-" and, only if that fails, "+" accepts at most one sign, as the index code does. The hexadecimal prefixes are tried in a short-circuit chain, so "$0x1" consumes the "$" and nothing more. For "  -$1F" the index code ends at position 4 with negative set and base 16. The reader ends with the same two values and "1F" as the rest. A bare "$" or "0x" leaves nothing and still yields nullopt.

The digit loop itself should stay untouched apart from its start. The parameter is a view taken by value, so I can set text to the rest and let the index begin at 0, and the conditional that classifies each digit reads text[i] exactly as before. The limit expression depends only on base and negative, so the decimal and hexadecimal ranges do not move, and "$FFFFFFFF" and "-$1" still both give -1.

Tests should pin the line breaks first: CR LF, CR and LF mixed in one text, two breaks in a row, a trailing break, empty text, and the text with an unpaired surrogate. For SplitHostPort I would add a call in which text and host are one variable, next to the cases with and without a colon. For IntegerOfText, the inputs "+-5", "$0x1", "0x" and a lone sign cover the places where the prefix order could go wrong. The QRegularExpression include goes as well, since SplitTextLines is its reason for being here.

@@ -10,7 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <openssl/evp.h>
@@ -21,6 +21,43 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Reads a text from left to right, for the parsers below. The pieces it hands out are views into
+// that text, so the text must outlive them.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.isEmpty(); }
+    QStringView Rest() const { return m_rest; }
+
+    // Steps over wanted when the rest starts with it, and tells whether it did.
+    bool Skip(QStringView wanted)
+    {
+        if (!m_rest.startsWith(wanted))
+            return false;
+        m_rest = m_rest.sliced(wanted.size());
+        return true;
+    }
+
+    // Takes everything before the first stop character, or all the rest when there is none. The
+    // stop character itself stays unread.
+    template <typename... Stops>
+    QStringView TakeUntil(Stops... stops)
+    {
+        const auto at = std::find_if(m_rest.begin(), m_rest.end(), [&](QChar c) { return ((c == stops) || ...); });
+        const QStringView taken = m_rest.first(at - m_rest.begin());
+        m_rest = m_rest.sliced(taken.size());
+        return taken;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+} // namespace
 
 QString GetFileVersionText(const QString& fileName, const QString& key, int format)
 {
@@ -108,33 +145,31 @@
 
 QStringList SplitTextLines(const QString& text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineBreak);
-    // A trailing break would leave an empty last element. Dropping it makes "a\nb\n" two lines,
-    // keeps the empty middle line of "a\n\nb", and turns empty text into an empty list.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    TextScanner scanner(text);
+    QStringList lines;
+    // The loop ends with the text, so a trailing break opens no further line: "a\nb\n" is two
+    // lines, "a\n\nb" keeps its empty middle line, and empty text gives an empty list.
+    while (!scanner.AtEnd()) {
+        lines.append(scanner.TakeUntil(u'\r', u'\n').toString());
+        // CR LF is tried first, so that it ends one line and not two.
+        if (!scanner.Skip(u"\r\n") && !scanner.Skip(u"\r"))
+            scanner.Skip(u"\n");
+    }
     return lines;
 }
 
 int32_t SplitText(const QString& text, QChar separator, std::initializer_list<QString*> destinations)
 {
-    QStringView rest(text);
+    TextScanner scanner(text);
     int32_t count = 0;
     // Each destination takes the text up to the next separator, or all the rest when there is
     // none. Filling stops at a null destination or when the text runs out, and leftover text is
     // ignored. "a,b,c" into two destinations gives "a", "b" and 2, while "a," counts only 1.
     for (QString* destination : destinations) {
-        if (rest.isEmpty() || destination == nullptr)
+        if (scanner.AtEnd() || destination == nullptr)
             break;
-        const qsizetype at = rest.indexOf(separator);
-        if (at < 0) {
-            *destination = rest.toString();
-            rest = {};
-        } else {
-            *destination = rest.first(at).toString();
-            rest = rest.sliced(at + 1);
-        }
+        *destination = scanner.TakeUntil(separator).toString();
+        scanner.Skip(QStringView(&separator, 1));
         ++count;
     }
     return count;
@@ -189,12 +224,15 @@
 {
     // Splits at the first colon. With no colon the whole text is parsed as the port too, so "8080"
     // gives host "8080" and port 8080, while "server" gets defaultPort.
-    const qsizetype colon = text.indexOf(u':');
-    host = (colon < 0 ? text : text.first(colon)).trimmed();
+    TextScanner scanner(text);
+    const QStringView hostPart = scanner.TakeUntil(u':');
+    const QStringView portPart = scanner.Skip(u":") ? scanner.Rest() : hostPart;
     bool isNumber = false;
-    port = (colon < 0 ? text : text.sliced(colon + 1)).trimmed().toInt(&isNumber, 10);
+    port = portPart.trimmed().toInt(&isNumber, 10);
     if (!isNumber)
         port = defaultPort;
+    // Stored last, because both parts are views into text, which may be the same string as host.
+    host = hostPart.trimmed().toString();
     return !host.isEmpty() && port >= 1 && port <= 65535;
 }
 
@@ -202,30 +240,24 @@
 // including trailing spaces, or an empty number gives nullopt.
 std::optional<int32_t> IntegerOfText(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && text[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= text.size())
+    TextScanner scanner(text);
+    while (scanner.Skip(u" ")) {
+    }
+    const bool negative = scanner.Skip(u"-");
+    if (!negative)
+        scanner.Skip(u"+");
+    const bool hex = scanner.Skip(u"$") || scanner.Skip(u"0x") || scanner.Skip(u"0X");
+    const int base = hex ? 16 : 10;
+    // Only digits may follow the prefixes.
+    text = scanner.Rest();
+    if (text.isEmpty())
         return std::nullopt;
     uint64_t value = 0;
     // The limit is checked after every digit, so value never overflows 64 bits. Decimal stays
     // within int32, -2147483648 included, while hex takes up to 0xFFFFFFFF and wraps: "$FFFFFFFF"
     // and "-$1" both give -1.
     const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    for (; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const int digit = text[i] >= u'0' && text[i] <= u'9'           ? text[i].unicode() - u'0'
                           : base == 16 && text[i] >= u'a' && text[i] <= u'f' ? text[i].unicode() - u'a' + 10
                           : base == 16 && text[i] >= u'A' && text[i] <= u'F' ? text[i].unicode() - u'A' + 10
